The sound tests do not check what happens when a sound that started part way through is interrupted. On the mixer, the game is paused only before the sound starts, and each sound is started just once. On the frame clock, a pause is not tested.

Please cover a pause that arrives while such a sound plays, on both the frame clock and the mixer: the sound must go on exactly where it was held. On the mixer, also cover a start that follows an earlier loop from another place, whether stopped first or replaced during a pause. Only the new start may be heard.

The mixer test compares what the mixer puts out, byte by byte, with the decoded sound, which is the strongest kind of check available here. Its table has one field about pausing, `paused`, and its comment says that the game is paused when the sound starts. So a pause always comes before the first sample is heard. Nothing in the table describes a pause that arrives when the sound is already some way in.

The same table describes one start for each case. After the optional `mixer.Pause(true)`, the body calls `PlayFrom` once and listens. From the header I know that a start part way through plays a chunk of its own: the remaining samples for a sound played once, or a turned copy for a loop. That chunk is freed when the sound is stopped or started again. This hand-over is where a leftover of an earlier start could be heard, so the table should have a case for it.

The frame clock has a similar gap. `PauseSounds` is declared as holding every sound of the game where it is, including the play clock of a sound without a device. The offscreen tests never call it. If the clock ran on during a pause, a sound started at 0.25 seconds would end early, and no check in this file would notice.

For the frame clock I want a small test of its own. The half-second fixture started at 0.25 has 4000 samples left at 16000 Hz, which is 15 frames. I pause after 0, 5 or 14 frames, present 40 frames while paused, and then count the frames that remain. The expected counts are 15, 10 and 1, so both ends of the sound are covered as well as its middle.

Take the pause after 5 frames as an example. With a clock that holds, `FramesPlaying(sound, 40)` returns 40 during the pause, and afterwards the sound reads as playing for 10 more frames. With a clock that runs on, the count during the pause would stop at 10, and the count afterwards would be 0. Forty frames are more than the whole sound lasts, so a running clock cannot get through the pause unnoticed.

On the mixer I prefer two more fields in the existing table to separate tests. The decode, the conversion of the sample position to bytes and the comparison loop are already in that body, and a second test would have to repeat them or pull them out. Both fields get a default of `false`, so the rows that exist keep their text and their meaning, and each new row sets only what it needs.

The held cases need care about timing. A sound played once from sample 4000 lasts a quarter of a second, and a busy machine could let it finish before the test thread pauses it. I therefore hold only loops, one from sample 7000 and one from the start. A loop is still playing whenever the pause comes, so the result does not depend on how fast the test thread runs.

For the same reason I do not want to rely on a fixed sleep. `Heard` needs a way to wait until the latest block has sound, or until it has none. Waiting for sound shows that the loop has begun, and waiting for silence after `Pause(true)` shows that the pause has really taken effect. If the mixer ignored the pause, that second wait would give up after five seconds and fail its check.

The comparison then has to deal with the silence in the middle. The length of the gap depends on timing, so it cannot be part of the expected bytes. The mixer works in whole blocks, and a held channel probably adds nothing to a block, so the gap should consist of complete silent blocks. If `FromFirstSound` can leave those out, what remains should be one unbroken loop, and the existing modulo comparison applies to it unchanged.

The amount to watch has to grow as well. If the loop had already gone round several times before the pause, the usual `watched` value could be reached with bytes from before the pause alone, and the continuation would never be compared. I therefore measure how many bytes with sound were heard by the time it is held, and add that number to `watched`. At least a full round after the pause is then always compared.

Consider the loop from sample 7000 of 8000. If `Pause(false)` started the chunk again instead of letting it go on, the output after the gap would jump back to sample 7000. The loop's expected byte at that point is `whole[at % length]`, where `at` has kept counting through what was played before, so the comparison would report the first wrong byte near the joint. Under the present table this mistake passes, because the only pause happens before anything is played.

The cases with an earlier start always use a loop from sample 7000 first, and the start under test begins at 4000 or at 0. When the game is not paused, the test waits until the loop is heard, stops it, checks that it no longer plays, and clears what was recorded. Stopping a mixer channel takes the audio lock, so blocks mixed after `Stop` returns should have nothing of the loop in them. When the game is paused, the second `PlayFrom` follows the first directly, which covers replacement without a stop, and the existing silence check during the pause still applies.

For the once-only row from sample 4000, the expected output is the second half of the sound followed by 8192 bytes of silence. If the turned loop survived the new start, that silence would be filled with tone, and `Playing(1)` would also disagree with `c.looped`. The row that starts from sample 0 covers another mistake: the whole sound must play, and not the leftover copy that begins at 7000.

Inside `Heard`, the question whether a block has any sound in it is now answered in two loops, one in `AnySound` and one in `FromFirstSound`. The new wait needs the same answer, so I give it one static helper and use it in all three places. `FromFirstSound` keeps its present result by default, because leaving out silent blocks has to be asked for. That matters for the once-only cases, where the silence after the sound is itself part of what is checked.

@@ -118,6 +118,25 @@
     EXPECT_EQ(observer.starts, (std::vector<std::string>{s + " 3", s + " 1", s + " 1", s + " 1"}));
 }
 
+TEST_F(SoundAtTest, APauseHoldsItsPlaceOnTheFrameClock) {
+    const struct {
+        int before; // frames played when the pause comes
+        int after;  // frames left once it is over
+    } cases[] = {{0, 15}, {5, 10}, {14, 1}};
+    const SoundHandle sound = LoadSoundFile(kHalf);
+    ASSERT_GT(sound.Value(), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "paused after " << c.before << " frames");
+        ASSERT_EQ(StartSoundAt(sound, kPlayOnce, 0.25), 0);
+        EXPECT_EQ(FramesPlaying(sound, c.before), c.before);
+        PauseSounds(true);
+        // Longer than the whole sound: a clock that ran on would reach its end.
+        EXPECT_EQ(FramesPlaying(sound, 40), 40);
+        PauseSounds(false);
+        EXPECT_EQ(FramesPlaying(sound, 100), c.after);
+    }
+}
+
 // ---- The mixer ----
 
 // The mixer on SDL's silent driver, which takes the sound in real time all the same.
@@ -143,21 +162,50 @@
         self->blocks.emplace_back(stream, stream + length);
     }
 
+    static bool HasSound(const std::vector<Uint8>& block) {
+        for (Uint8 byte : block) {
+            if (byte != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     bool AnySound() {
         std::lock_guard<std::mutex> lock(mutex);
         for (const auto& block : blocks) {
-            for (Uint8 byte : block) {
-                if (byte != 0) {
+            if (HasSound(block)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Waits, a few seconds at most, until the latest block has sound in it (or has none); false
+    // when that does not come.
+    bool WaitForLatest(bool sound) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() <= until) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (!blocks.empty() && HasSound(blocks.back()) == sound) {
                     return true;
                 }
             }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
     }
 
+    void Forget() {
+        std::lock_guard<std::mutex> lock(mutex);
+        blocks.clear();
+    }
+
     // Everything from the first block with sound in it (a channel starts at a block's start),
-    // once there are at least `bytes` of it or after a few seconds.
-    std::vector<Uint8> FromFirstSound(std::size_t bytes) {
+    // once there are at least `bytes` of it or after a few seconds. Without `withSilence` the
+    // silent blocks are left out: what was heard around a pause, joined.
+    std::vector<Uint8> FromFirstSound(std::size_t bytes, bool withSilence = true) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         for (;;) {
             std::vector<Uint8> from;
@@ -165,10 +213,9 @@
                 std::lock_guard<std::mutex> lock(mutex);
                 bool started = false;
                 for (const auto& block : blocks) {
-                    for (std::size_t i = 0; !started && i < block.size(); ++i) {
-                        started = block[i] != 0;
-                    }
-                    if (started) {
+                    const bool sound = HasSound(block);
+                    started = started || sound;
+                    if (started && (withSilence || sound)) {
                         from.insert(from.end(), block.begin(), block.end());
                     }
                 }
@@ -191,6 +238,8 @@
         bool looped;
         std::uint64_t sample;
         bool paused; // the game is paused when it starts, for a while
+        bool startedBefore = false; // a loop from another place came first
+        bool held = false;          // the game is paused for a while once it is heard (loops only)
     } cases[] = {
         {"once from a quarter in", Decoding::OneAFrame, false, 4000, false},
         {"once, asked before the decode is done", Decoding::InBackground, false, 4000, false},
@@ -198,6 +247,12 @@
         {"looped from near the end", Decoding::OneAFrame, true, 7000, false},
         {"looped, asked before the decode is done", Decoding::InBackground, true, 7000, false},
         {"looped from the start", Decoding::OneAFrame, true, 0, false},
+        {"once, after a stopped loop", Decoding::OneAFrame, false, 4000, false, true},
+        {"once from the start, after a stopped loop", Decoding::OneAFrame, false, 0, false, true},
+        {"looped, after a stopped loop", Decoding::OneAFrame, true, 4000, false, true},
+        {"once, in place of a loop, in a pause", Decoding::OneAFrame, false, 4000, true, true},
+        {"looped, held part way round", Decoding::OneAFrame, true, 7000, false, false, true},
+        {"looped from the start, held later", Decoding::OneAFrame, true, 0, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -226,6 +281,17 @@
         if (c.paused) {
             mixer.Pause(true);
         }
+        if (c.startedBefore) {
+            // Nothing of this loop may be heard once the sound is started again. In a pause the
+            // new start takes its place directly; otherwise it is heard first, then stopped.
+            ASSERT_TRUE(mixer.PlayFrom(1, true, 7000, 16000));
+            if (!c.paused) {
+                EXPECT_TRUE(heard.WaitForLatest(true)) << "the loop before";
+                mixer.Stop(1);
+                EXPECT_FALSE(mixer.Playing(1));
+                heard.Forget();
+            }
+        }
         ASSERT_TRUE(mixer.PlayFrom(1, c.looped, c.sample, 16000));
         if (c.paused) {
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -233,9 +299,20 @@
             EXPECT_TRUE(mixer.Playing(1));
             mixer.Pause(false);
         }
+        std::size_t beforeHold = 0; // bytes heard by the time it is held
+        if (c.held) {
+            EXPECT_TRUE(heard.WaitForLatest(true)) << "before it is held";
+            mixer.Pause(true);
+            EXPECT_TRUE(heard.WaitForLatest(false)) << "held";
+            EXPECT_TRUE(mixer.Playing(1));
+            beforeHold = heard.FromFirstSound(0, false).size();
+            mixer.Pause(false);
+        }
         // Once: the rest of it, then silence. Looped: the rest, the whole sound, and on again.
-        const std::size_t watched = (length - from) + (c.looped ? length : 0) + 8192;
-        const std::vector<Uint8> out = heard.FromFirstSound(watched);
+        // Held: as much again after the pause, which must join what came before it.
+        const std::size_t watched =
+            beforeHold + (length - from) + (c.looped ? length : 0) + 8192;
+        const std::vector<Uint8> out = heard.FromFirstSound(watched, !c.held);
         ASSERT_GE(out.size(), watched);
         std::size_t wrong = 0;
         std::size_t firstWrong = 0;
